In a talk script, the calls that set up a DrawEffect or a draw object give nothing back, so each step needs its own statement and the object needs a name first. `DrawEffect():alpha(...):move(...)` fails with a script error at the second call.

Let the DrawEffect builders, and the draw-object calls that return nothing today, give back the very object they were called on, so that setup can be written as one chain. What each call does, charges and refuses stays as it is, and so do the getters. Scripts that ignore the result are unaffected; one that forwards it now passes one value.

The functions behind these calls all return void. `ChargedBuild` and `ChargedLoop` serve the ten DrawEffect builders, `ChargedAdd` and `ChargedSet` serve the two calls that give an object its effects, and `SetAlpha` is a small wrapper. `ClearEffect`, `SetFinal`, `SetDelete` and `SetColor` are bound straight as member pointers of `IDrawObject`, and they return void as well. For a void function luabind pushes no result, so in Lua each of these calls is an expression without a value.

That matters because these are the calls a scene strings together. An effect is usually several timed entries, and a picture usually gets an alpha, a colour and an effect right after it is made. Every one of those steps has to repeat the variable name today, and an effect that is used once still needs a local just to be built.

Take `local e = DrawEffect():alpha(0, 30, 255, 0):move(0, 30, 10, 0, 0)`. Under the present lines the constructor gives an effect, `alpha` adds its entry and returns nothing, and Lua adjusts that to nil. The `:move` is then an index of a nil value, which is a script error, and `e` is never assigned. With the change `alpha` gives back the same effect, `move` adds a second entry to it, and `e` is that effect with both entries.

A draw object behaves the same way. Today `pic:SetAlpha(0):SetDrawEffect(fade)` sets the alpha to 0 and then fails before `SetDrawEffect` runs. Afterwards the alpha is 0, the effect is given, and the whole expression is `pic`. The conversion inside `SetAlpha` is not part of this: an argument of 300 still becomes 44 through the cast to `uint8_t`, both before and after.

The result has to be the same Lua object, not a new one that refers to the same C++ object. If I only changed the return types to references, luabind would by default have to make some new wrapper around the reference, and that wrapper would not keep the original userdata alive. With `DrawEffect():alpha(...)` the original is a temporary, so the wrapper could outlive the effect it points at. That rules out a plain reference return.

luabind has a policy for exactly this case, `return_reference_to`, which puts the named argument in the place of the result. With it a chain passes one userdata along, so ownership stays as it is and `rawequal` between the object and the result holds. It lives in its own header, as the dependency and yield policies do, so the include list grows by one line.

I also consider returning a `std::shared_ptr<IDrawObject>` from the draw-object calls. That would be safe for lifetime, but it would create a fresh userdata on every step, and it does nothing for `DrawEffect`, which is not bound with a shared pointer holder. Returning the argument itself covers both classes in one way. It also means an `ImageDrawObject` stays the object the script had, so `SetSrcRect` can still follow `SetAlpha` in a chain.

`ChargedBuild`, `ChargedLoop`, `ChargedAdd` and `ChargedSet` take a `lua_State*` ahead of the object. That parameter takes up no argument on the Lua side, so the first stack slot is the object in these functions as it is in `SetAlpha`. The placeholder `_1` should therefore name the object for both shapes. This rests on how luabind counts its indices, so it is the first thing a test should confirm, once for a builder and once for a draw-object call.

The four directly bound members need something that returns the object, since the policy replaces a result and a void function produces none. Their own declarations belong to the draw-object class, which other code uses and which has no reason to know about script chaining. A small template, `ReturnSelf`, takes a void member of `IDrawObject`, calls it and returns the object. That keeps the adaptation among the bindings and avoids four nearly identical wrappers. A virtual member such as `ClearEffect` still dispatches virtually through the member pointer.

Charging and refusing stay where they are. In `ChargedBuild` the charge for the existing entries still comes first, then the payer is set, then the method runs, and only then is `self` returned. `ChargedLoop` still charges the group before it hands over to `ChargedBuild`, and passes its result on. `ChargedAdd` and `ChargedSet` still call `ChargeEntriesGiven` and `FinishForSkip` in the same order. When any of these raises an error, no value is returned and the chain stops at that call, with the earlier calls of the chain already done, just as separate statements would leave it.

The names the calls are bound under do not change and no new name appears. As far as I know, the pricing of bound functions goes by those names, so the existing prices should continue to apply. The extra work per call is pushing one value that is already on the stack, which is far too little to justify a new price.

There is one visible difference for existing scripts. A call that yields no values now yields one, so `return pic:SetFinal()` or a setup call used as the last argument of another function passes the object along. A script that uses these calls as statements, which is the only useful way to use them today, sees no difference. The candidate signatures that luabind prints for a mismatched call may also show the new return type for these methods.

The getters `GetCount`, `GetAlpha` and `GetColor` already return something meaningful and stay as they are. `SetSrcRect` also keeps its result, the rectangle tied to its picture by the dependency policy, because scripts need that rectangle to change it. A chain can therefore end with `SetSrcRect`, but it cannot carry on to the picture after it.

A test should build one effect in a chain that includes `loop` and a persistent builder, and check that the lists hold the same entries as when the calls are separate statements. It should check with `rawequal` that `SetDrawEffect`, `AddDrawEffect`, `SetAlpha`, `SetColor`, `SetDelete`, `SetFinal` and `ClearEffect` each give back their own object. One more case should drop every other reference to a freshly made effect, run a full collection, and then keep using the chained result, since that is where a wrapper around a bare reference would break.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 #include <luabind/dependency_policy.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/return_reference_to_policy.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
 #include <luabind/yield_policy.hpp>
 
@@ -64,9 +65,22 @@
 int GetAlpha(const IDrawObject& object) {
     return object.GetAlpha();
 }
-void SetAlpha(IDrawObject& object, int alpha) {
+IDrawObject& SetAlpha(IDrawObject& object, int alpha) {
     object.SetAlpha(static_cast<uint8_t>(alpha));
-}
+    return object;
+}
+
+// A draw object's method that returns nothing, bound so that the script gets the object back and
+// can go on with its next call (the chained policy in RegisterTalkBindings).
+template <auto Method>
+struct ReturnSelf;
+template <typename... A, void (IDrawObject::*Method)(A...)>
+struct ReturnSelf<Method> {
+    static IDrawObject& Call(IDrawObject& self, A... args) {
+        (self.*Method)(args...);
+        return self;
+    }
+};
 
 void Message2(BasicADVLayer& self, const char* name, const char* text) {
     self.message(name, text);
@@ -238,20 +252,22 @@
 }
 
 // The effect calls a script makes: what they build or grow is the script's to pay for, and
-// appending checks every entry already there.
+// appending checks every entry already there. Each gives back the effect it was called on, so that
+// a script can build a whole effect in one chain.
 template <auto Method, typename... Args>
-void ChargedBuild(lua_State* state, DrawEffect& self, Args... args) {
+DrawEffect& ChargedBuild(lua_State* state, DrawEffect& self, Args... args) {
     ChargeBindingWork(
         state, (Entries(self.oneShotEffects) + Entries(self.persistentEffects)) * kAppendedToEntryUnits,
         "a DrawEffect entry");
     ScriptEffectPayer payer(ScriptAccount(state));
     (self.*Method)(args...);
+    return self;
 }
 // A loop also measures the group it is built over.
 template <auto Method, typename... Args>
-void ChargedLoop(lua_State* state, DrawEffect& self, Args... args, const DrawEffect& group) {
+DrawEffect& ChargedLoop(lua_State* state, DrawEffect& self, Args... args, const DrawEffect& group) {
     ChargeBindingWork(state, Entries(group.oneShotEffects) * kLoopedEntryUnits, "a DrawEffect loop");
-    ChargedBuild<Method, Args..., const DrawEffect&>(state, self, args..., group);
+    return ChargedBuild<Method, Args..., const DrawEffect&>(state, self, args..., group);
 }
 using Timing = uint32_t;
 // Giving an object effects walks (and, to add them, copies) every entry of the lists given.
@@ -272,18 +288,20 @@
     ChargeBindingWork(state, walked * kEffectEntryUnits, call);
     self.VisitTimelineHolders([](IDrawObject& holder) { holder.FoldOneShotEffects(); });
 }
-void ChargedAdd(lua_State* state, IDrawObject& self, const DrawEffect& effect) {
+IDrawObject& ChargedAdd(lua_State* state, IDrawObject& self, const DrawEffect& effect) {
     ChargeEntriesGiven(state, effect, "AddDrawEffect");
     FinishForSkip(state, self, "AddDrawEffect");
     ScriptEffectPayer payer(ScriptAccount(state));
     self.AddDrawEffect(effect);
+    return self;
 }
 // What the object is given walks every frame, on the scene's account.
-void ChargedSet(lua_State* state, IDrawObject& self, const DrawEffect& effect) {
+IDrawObject& ChargedSet(lua_State* state, IDrawObject& self, const DrawEffect& effect) {
     ChargeEntriesGiven(state, effect, "SetDrawEffect");
     FinishForSkip(state, self, "SetDrawEffect");
     ScriptEffectPayer payer(ScriptAccount(state));
     self.SetDrawEffect(effect);
+    return self;
 }
 
 void SetAuto1(BasicADVLayer& self, bool on) {
@@ -303,6 +321,9 @@
 
 void RegisterTalkBindings(lua_State* state, BasicADVLayer* layer) {
     using namespace luabind;
+    // The call's result is the Lua object it was made on, not a new one around the same reference:
+    // a chain started on a temporary keeps that temporary alive.
+    const auto chained = return_reference_to(_1);
     module(
         state)[class_<eDir>("eDir").enum_("values")[value("left", 1), value("right", 0)],
                class_<CADVPoint>("CADVPoint")
@@ -319,31 +340,37 @@
                class_<DrawEffect>("DrawEffect")
                    .def(constructor<>())
                    .def(constructor<uint32_t>())
-                   .def("move", &ChargedBuild<&DrawEffect::move, Timing, Timing, int32_t, int32_t, int32_t>)
+                   .def("move", &ChargedBuild<&DrawEffect::move, Timing, Timing, int32_t, int32_t, int32_t>,
+                        chained)
                    .def("movePersistent",
-                        &ChargedBuild<&DrawEffect::movePersistent, Timing, Timing, int32_t, int32_t, int32_t>)
-                   .def("alpha", &ChargedBuild<&DrawEffect::alpha, Timing, Timing, int32_t, int32_t>)
+                        &ChargedBuild<&DrawEffect::movePersistent, Timing, Timing, int32_t, int32_t, int32_t>,
+                        chained)
+                   .def("alpha", &ChargedBuild<&DrawEffect::alpha, Timing, Timing, int32_t, int32_t>, chained)
                    .def("alphaPersistent",
-                        &ChargedBuild<&DrawEffect::alphaPersistent, Timing, Timing, int32_t, int32_t>)
-                   .def("color", &ChargedBuild<&DrawEffect::color, Timing, Timing, int32_t, int32_t>)
+                        &ChargedBuild<&DrawEffect::alphaPersistent, Timing, Timing, int32_t, int32_t>,
+                        chained)
+                   .def("color", &ChargedBuild<&DrawEffect::color, Timing, Timing, int32_t, int32_t>, chained)
                    .def("colorPersistent",
-                        &ChargedBuild<&DrawEffect::colorPersistent, Timing, Timing, int32_t, int32_t>)
-                   .def("loop", &ChargedLoop<&DrawEffect::loop, Timing, Timing>)
-                   .def("loopPersistent", &ChargedLoop<&DrawEffect::loopPersistent, Timing>)
-                   .def("rotate", &ChargedBuild<&DrawEffect::rotate, Timing, Timing, double, int32_t>)
+                        &ChargedBuild<&DrawEffect::colorPersistent, Timing, Timing, int32_t, int32_t>,
+                        chained)
+                   .def("loop", &ChargedLoop<&DrawEffect::loop, Timing, Timing>, chained)
+                   .def("loopPersistent", &ChargedLoop<&DrawEffect::loopPersistent, Timing>, chained)
+                   .def("rotate", &ChargedBuild<&DrawEffect::rotate, Timing, Timing, double, int32_t>,
+                        chained)
                    .def("rotatePersistent",
-                        &ChargedBuild<&DrawEffect::rotatePersistent, Timing, Timing, double, int32_t>),
+                        &ChargedBuild<&DrawEffect::rotatePersistent, Timing, Timing, double, int32_t>,
+                        chained),
                class_<IDrawObject, std::shared_ptr<IDrawObject>>("IDrawObject")
-                   .def("ClearEffect", &IDrawObject::ClearEffect)
-                   .def("SetDrawEffect", &ChargedSet)
-                   .def("AddDrawEffect", &ChargedAdd)
-                   .def("SetFinal", &IDrawObject::SetFinal)
-                   .def("SetDelete", &IDrawObject::SetDelete)
+                   .def("ClearEffect", &ReturnSelf<&IDrawObject::ClearEffect>::Call, chained)
+                   .def("SetDrawEffect", &ChargedSet, chained)
+                   .def("AddDrawEffect", &ChargedAdd, chained)
+                   .def("SetFinal", &ReturnSelf<&IDrawObject::SetFinal>::Call, chained)
+                   .def("SetDelete", &ReturnSelf<&IDrawObject::SetDelete>::Call, chained)
                    .def("GetCount", &IDrawObject::GetCount)
                    .def("GetAlpha", &GetAlpha)
-                   .def("SetAlpha", &SetAlpha)
+                   .def("SetAlpha", &SetAlpha, chained)
                    .def("GetColor", &IDrawObject::GetColor)
-                   .def("SetColor", &IDrawObject::SetColor),
+                   .def("SetColor", &ReturnSelf<&IDrawObject::SetColor>::Call, chained),
                class_<ImageDrawObject, IDrawObject, std::shared_ptr<ImageDrawObject>>("ImageDrawObject")
                    .def("SetSrcRect", &ImageDrawObject::SetSrcRect, dependency(result, _1))];
     class_<BasicADVLayer> adv(kLayerClassName);
